When an investigation run fails partway, `investigate` prints only the database error. By then the run has normally cleared the period's earlier findings, and the criteria it finished before the failure stay stored. The user gets no hint of this and can easily assume that nothing changed.

After the error, a failed run should also show on stderr which criteria have findings stored for the period and how many, or say that none has. If that cannot be read, the original error should stand alone. The exit code, successful output and `--reload` stay as they are.

The failure branch after `Investigation::run` is very short. It clears the progress bar, prints `result.error` on stderr and returns `Failed`. That would be enough if a run were all or nothing, but the contract of `Investigation` says otherwise. The run first removes the period's findings in a transaction of its own, then evaluates each criterion in a separate transaction. A database failure rolls back only the criterion in hand, and the ones before it stay.

So a failed run usually leaves the stored findings different from what they were before the command started. The user sees one line of driver text and nothing about that. Today the way to find out is to run the command again with `--reload`, which assumes the user already suspects that something was stored.

I want the failure path to report what is stored now, and `reloadCounts` is the right source. It reads the findings of a company and period from the database, so it describes the stored state whatever point the run reached. If the failure happens while the old findings are being removed, that removal is rolled back and the old findings are still there. `reloadCounts` reports them correctly, because my heading speaks of what is stored in the period and not of what this run produced.

The class offers two other candidates, `result.counts` and the `onCounted` callback. Both describe what the run has counted, and a count can probably be known before the transaction of its criterion commits. Row 1 also covers rows 9 to 15, so a failure late in that criterion could leave counts for rows that were rolled back. Reporting those as stored would be worse than reporting nothing, so I prefer the extra read.

That read can fail too, for instance when the connection is lost or the findings table is the very thing that is missing. If the exception reached the outer handler in `investigate`, a second error would follow the first and blur the cause. I therefore catch `db::Error` inside the report and return quietly. The run's own error is already printed at that point, and the command still returns `Failed`.

I list only the rows whose count is above 0. A stored count of 0 is ambiguous after a failure: the criterion may have finished without finding anything, or it may never have been evaluated. Printing the whole grid would make those two cases look like the same answer. When no row qualifies, I print one sentence saying that no criterion of the grid has stored findings. That still matters, because earlier findings may have just been cleared.

Take a run that fails after storing 12 findings for the criterion with `seq` 1 and 5 for the one with `seq` 4, while `seq` 3 has none. The present lines print `result.error` and return `Failed`, which is 1. The new lines print the same error first, then a heading, then the tab-joined rows for 1 and 4 ending in 12 and 5. Row 3 is absent and the exit code is still 1. If the failure comes before anything is stored and the old findings are gone, the error is followed by the single sentence instead.

The report needs the same row text as the grid, including the guard for a `seq` outside 1 to `CriteriaCount`. That expression sits inside the printing loop, and a second copy could drift from the first. I move the guard and the join into two small helpers that both paths call. A criterion with `seq` 0 still shows 0 in the grid of a successful run, and it never appears in the failure report because its count is not above 0. The successful output keeps its text and order, because the same `gridRow` call receives the same count.

Everything new goes to stderr after the error, so a script reading stdout receives no partial grid that it could take for a finished one. The messages collected in `feedback` remain unprinted on failure. The run sends its failure text through `message` as well, so printing them would probably repeat the error. The comments at the top of the file and on the feedback class need to mention the new report, since the first one currently says that a grid is printed in both cases.

A test should make a later criterion fail after an earlier one has stored findings. It should then check that stderr starts with the error, that the listed counts equal what `--reload` gives for the same period, that stdout is empty and that the result is `Failed`. A second test should make the read itself fail and expect the original error alone. A third should cover a failure with nothing stored. The existing checks on a successful run and on `--reload` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the investigate command. The parser reads an optional company and a period whose
  * dates may come in either order. The runner selects a company only when one was given. It then
- * either runs investigation::Investigation or, with --reload, only reads the stored counts. In
- * both cases it prints one tab-joined grid row for each criterion loaded, followed by any messages
- * the run collected.
+ * either runs investigation::Investigation or, with --reload, only reads the stored counts. When
+ * that succeeds it prints one tab-joined grid row for each criterion loaded, followed by any
+ * messages the run collected. When the investigation fails it prints the error and then, also on
+ * stderr, the rows of the criteria that have findings stored for the period.
  */
 #include "cli/investigate.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The closing message waits until the grid is printed; a failure goes to
-// stderr.
+// stderr, followed by what is stored for the period.
 class InvestigationFeedback : public CliFeedback {
 public:
     // Status updates are discarded, and messages are held so they can be printed after the grid.
@@ -28,6 +29,46 @@
     void message(const QString& text) override { messages << text; }
     QStringList messages;
 };
+
+// The count of a criterion's row. A criterion whose seq falls outside 1..CriteriaCount has 0
+// instead of indexing counts; seq 0, for example, has 0.
+int countOf(const registers::Criterion& c, const investigation::Counts& counts)
+{
+    return c.seq >= 1 && c.seq <= investigation::CriteriaCount ? counts[c.seq] : 0;
+}
+
+// One row of the criteria grid as it is printed.
+QString gridLine(const registers::Criterion& c, const investigation::Counts& counts)
+{
+    return investigation::gridRow(c, countOf(c, counts)).join(u'\t');
+}
+
+// What is stored for the period after a failed run, on stderr. The counts are read from the
+// database, since those of the run may include a criterion that was rolled back. Rows with 0 are
+// left out: they do not tell a criterion without findings from one that was never evaluated.
+void reportStored(db::Database& connection, const investigation::Period& period,
+                  const QList<registers::Criterion>& criteria)
+{
+    investigation::Counts counts{};
+    try {
+        counts = investigation::reloadCounts(connection, period);
+    } catch (const db::Error&) {
+        // The run's own error is already printed; a second one would only blur the cause.
+        return;
+    }
+    QStringList rows;
+    for (const registers::Criterion& c : criteria) {
+        if (countOf(c, counts) > 0)
+            rows << gridLine(c, counts);
+    }
+    if (rows.isEmpty()) {
+        err(u"Nenhum critério da grade tem ocorrências gravadas no período."_s);
+        return;
+    }
+    err(u"Ocorrências gravadas no período:"_s);
+    for (const QString& row : std::as_const(rows))
+        err(row);
+}
 
 } // namespace
 
@@ -71,16 +112,15 @@
             CliFeedback::clearProgressBar();
             if (!result.ok) {
                 err(result.error);
+                // The criteria committed before the failure stay, so the user is told which.
+                reportStored(connection, period, criteria);
                 return Failed;
             }
             counts = result.counts;
         }
-        // A criterion whose seq falls outside 1..CriteriaCount shows 0 instead of indexing counts;
-        // seq 0, for example, shows 0. With --reload the feedback is never used, so no messages
-        // follow the grid.
+        // With --reload the feedback is never used, so no messages follow the grid.
         for (const registers::Criterion& c : criteria)
-            out(investigation::gridRow(c, c.seq >= 1 && c.seq <= investigation::CriteriaCount ? counts[c.seq] : 0)
-                    .join(u'\t'));
+            out(gridLine(c, counts));
         for (const QString& m : std::as_const(feedback.messages))
             out(m);
         return Ok;
